In the Save Project dialog, Browse adds the .sgm suffix to a name typed without one, but a name typed straight into the file name field is accepted exactly as typed. Typing "holiday" therefore gives the program a project name without .sgm, which Browse then hides behind its *.sgm filter.

When a new name has no dot in its file part, OK should check and return it with .sgm added, and show it that way in the field. If that .sgm file already exists, the user must be told and must confirm once more before it is accepted. Names that already exist as typed should keep working.

The dialog has two ways to enter a project name, and they disagree about the suffix. The chooser behind Browse calls setDefaultSuffix with "sgm", so a bare name typed there comes back with the suffix. The name field has no such step. fileName() returns the trimmed text of the field, and accept() builds its QFileInfo from that same text, so the suffix is missing from both the checks and the result.

Take "/home/user/trips/holiday", where the trips folder is writable and contains nothing called holiday or holiday.sgm. Under the present lines file.exists() is false, the folder check passes, and the dialog closes as Accepted with fileName() still returning "/home/user/trips/holiday". The main window passes fileName() to SaveProjectAs, so the bare name goes straight into the save. Unless SaveProjectAs adds the suffix itself, which I would have to check, the project ends up in a file that the *.sgm filter in Browse does not show.

If SaveProjectAs does add the suffix, the present checks are wrong in a different way, because they look at "holiday" while the save writes "holiday.sgm". A read-only holiday.sgm would then get past a dialog whose purpose is to find that problem while the user can still choose another name. Either way, accept() has to know the full name before it checks anything, so completing the name belongs here and not in the caller.

The rule should be the one Browse already follows. QFileDialog adds its default suffix only when the file part of the name contains no dot, so I use that test and not a stricter "must end in .sgm". With it, "holiday.sgm" and "holiday.SGM" stay as typed, and so does "holiday.2019". That last name remains hidden by the filter, but Browse treats it the same way, and rewriting a name that already has a dot means guessing what the user intended. Only the file part counts, so a dot in a folder name such as "v1.0/holiday" does not prevent completion.

Two kinds of name without a dot must also stay as they are. A name that ends in a separator has an empty file part, so there is nothing to complete, and the isFile() condition or the folder check handles it as before. A name that already exists on disk is also kept. If it is a file, it may well be a project that was saved without the suffix, and saving it again should write to that file and not start a second one beside it. If it is a folder, it still reaches the isFile() condition and is refused, where completion would have turned "trips" into an acceptable "trips.sgm".

I considered completing the name inside fileName(), which would be shorter. However, fileName() is a plain getter that can be called at any time, and its result would then depend on what is on disk at that moment. It would also differ from the text in the field before the user has pressed OK. Doing it in accept() means that setFileName followed by fileName() still returns the trimmed text, and the name changes only at the point where it is being checked.

In accept() I compute the completed name first and build the QFileInfo from it, so the existence, read-only and folder conditions all apply to the file that is meant. The read-only message has to quote the completed name as well, because telling the user that "holiday" is read-only when the obstacle is holiday.sgm would be misleading. The folder message can go on quoting fileName(). At that point the field still holds the typed text, and both names lie in the same folder.

Once the checks have passed, the completed name goes into the field. That is what makes fileName() return the checked name to the main window, with no second stored copy that could drift from the field. It also shows the user which file was meant the next time the dialog opens, because the dialog keeps its fields between uses. I write to the field only when completion changed the name, so a name typed in full is left alone, including any spaces around it.

Completion brings one new danger. If the user types "holiday" and a writable holiday.sgm is already there, the present code accepts "holiday" and leaves holiday.sgm out of it. Simply adding the suffix would make the dialog accept an existing project that the user never named in full, and the save would probably overwrite it. Browse asks before it returns an existing file, so a silent replacement here would be a poor result of what is meant to be a convenience.

For that case I put the full name in the field, report through errors_ that the project already exists, and return without closing. A second OK finds "holiday.sgm" in the field. completedName() returns it unchanged because it contains a dot, so it is accepted like any name typed in full. A QMessageBox question would be the more usual form, but this dialog reports only through the TErrorSink it receives, and a modal box opened directly from accept() would block any test that calls it.

I am not adding a question for an existing name that the user types in full. The dialog accepts such a name today, and that is a separate decision about overwriting. The extra confirmation is limited to the case that completion creates, where the file about to be replaced is not the one the user typed.

The suffix would now be needed in three places: the chooser's filter, its default suffix and the completion. If those drifted apart, OK could produce names that Browse filters out, which is the fault I am fixing. One constant for all three prevents that, and the filter text still comes out as "Project configuration file(*.sgm)". The opening comment and the one in fileName() also need to describe the completed name, since both now say too little.

A test should use a temporary folder and pin a few cases. A new "holiday" is accepted and fileName() then ends in "holiday.sgm", while "holiday.2019" and an existing file "holiday" come back unchanged. With a writable holiday.sgm present, the first accept() reports one error and leaves the dialog open with the full name in the field, and the second one accepts it. With a read-only holiday.sgm, typing "holiday" is refused with a message that names holiday.sgm, and an existing folder without a dot is still refused under its own name.

@@ -1,9 +1,11 @@
 /*
  * Runs the Save Project dialog: a caption, a file name field with Browse, a "save all image files"
  * box, and OK and Cancel. Browse goes through the replaceable chooseFile, which by default opens a
- * Qt save dialog filtered to .sgm files. OK closes the dialog only after accept() has checked the
- * trimmed name against the file system, and each refusal is reported through the TErrorSink given
- * at construction.
+ * Qt save dialog filtered to .sgm files. A new name typed into the field without a suffix gets
+ * ".sgm" on OK, as it would in Browse. OK closes the dialog only after accept() has checked the
+ * trimmed and completed name against the file system, and each refusal is reported through the
+ * TErrorSink given at construction. When the completed name is that of an existing file, the first
+ * OK only shows and reports it, and a second OK accepts it.
  */
 #include "app/save_project_dialog.h"
 
@@ -22,19 +24,41 @@
 
 namespace {
 
+// The suffix of project files, without the dot. Browse filters by it and both Browse and OK add it,
+// so a name completed by OK is always one that Browse shows.
+constexpr char projectSuffix[] = "sgm";
+
 // Opens in current (folder or file), shows only .sgm files and adds the "sgm" suffix when the
 // typed name has none; cancelling, or a dialog that returns no file, gives an empty text.
 QString defaultChooser(QWidget* parent, const QString& current)
 {
-    QFileDialog dialog(parent, QString(), current, QStringLiteral("Project configuration file(*.sgm)"));
+    const QString suffix = QString::fromLatin1(projectSuffix);
+    QFileDialog dialog(parent, QString(), current, QStringLiteral("Project configuration file(*.%1)").arg(suffix));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("sgm"));
+    dialog.setDefaultSuffix(suffix);
     // Passing false keeps the overwrite question on, so picking an existing project asks before
     // its name is returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The name that OK checks and returns for a typed name. As with the default suffix in Browse, the
+// suffix is added only when the file part of the name holds no dot; dots in folder names do not
+// count.
+QString completedName(const QString& name)
+{
+    const QFileInfo typed(name);
+    const QString filePart = typed.fileName();
+    // A name that ends in a separator has no file part to complete.
+    if (filePart.isEmpty() || filePart.contains(QLatin1Char('.')))
+        return name;
+    // What already exists under the typed name is what the user means: a project file without the
+    // suffix is saved in place, and a folder is left for accept() to refuse.
+    if (typed.exists())
+        return name;
+    return name + QLatin1Char('.') + QString::fromLatin1(projectSuffix);
 }
 
 } // namespace
@@ -85,7 +109,9 @@
 
 QString TFormSaveProject::fileName() const
 {
-    // Trimmed so that a name of only spaces counts as empty and is refused by accept().
+    // Trimmed so that a name of only spaces counts as empty and is refused by accept(). The suffix
+    // is not added here: accept() writes the completed name into the field, so after OK this is the
+    // name that was checked, and before OK it is what was typed.
     return editFile_->text().trimmed();
 }
 
@@ -121,10 +147,13 @@
         return;
     }
     // Found now, while the user can still choose another name, rather than when the save fails.
-    const QFileInfo file(fileName());
+    // The checks look at the completed name, because that is the file the project goes to.
+    const QString name = completedName(fileName());
+    const QFileInfo file(name);
     // A file marked read-only is refused even where the user could write it anyway (as root).
     if (file.exists() && (!file.isFile() || !file.isWritable() || !file.permissions().testFlag(QFileDevice::WriteOwner))) {
-        errors_.Error(QStringLiteral("Cannot save the project to \"%1\": the file is read-only.").arg(fileName()));
+        // Names the completed file, which may differ from the text in the field.
+        errors_.Error(QStringLiteral("Cannot save the project to \"%1\": the file is read-only.").arg(name));
         return;
     }
     // For a new file only its folder is checked; absolutePath() gives that folder even for a
@@ -133,7 +162,18 @@
         errors_.Error(QStringLiteral("Cannot save the project to \"%1\": its folder cannot be written.").arg(fileName()));
         return;
     }
-    // Reached only when every check passed, so the dialog's result is Accepted only for a usable
-    // name.
+    if (name != fileName()) {
+        // From here on fileName() returns the name that was checked, and the user sees which file
+        // is meant.
+        editFile_->setText(name);
+        // The user did not type the full name of this existing file, so replacing it takes a second
+        // OK. The field then holds the full name, which is accepted like any name typed in full.
+        if (file.exists()) {
+            errors_.Error(QStringLiteral("The project \"%1\" already exists. Confirm again to replace it, or choose another name.").arg(name));
+            return;
+        }
+    }
+    // Reached only when every check passed and the field holds the completed name, so the dialog's
+    // result is Accepted only for a usable name.
     QDialog::accept();
 }
